On models with rate alarms, an input that enters sync mode or exceeds the maximum rate while its raster and frame rate stay the same keeps its old connection text. While an alarm text is shown, every status pass refreshes the unchanged input. The alarm should appear when it starts, and a lasting one should cause no repeated refresh.

UpdateInput returns early when the input proxy is enabled, already has the measured raster, and the published ImageInEnabled value equals the text from InputProtocolText. But PutInputTexts, which writes that value, publishes "Sync mode" or "Exceeds max rate" instead when the model has rateAlarms and the matching status bit is set. The comparison therefore checks a text that is not always the one published, and it fails in both directions.

Take a rateAlarms model with an enabled 1920x1080 input shown as "DP 59.94Hz". If kSyncMode becomes set and nothing else changes, the protocol text is still "DP 59.94Hz", so the pass returns and the alarm never appears. With the new lines the expected text is "Sync mode", which differs, so the pass continues to the refresh. Now suppose "Sync mode" is already published and the bit stays set. Today "Sync mode" is compared with "DP 59.94Hz", so each pass goes past the return and probably applies the stored selection and fit again. With the new lines both sides are "Sync mode" and the pass stops there. When the bit clears, the texts differ once more and a single refresh brings the protocol text back.

I put the choice of connection text into one file-local function, used by both the comparison and PutInputTexts, so the two cannot drift apart. Repeating the alarm checks inside UpdateInput would be shorter, but it would leave two copies of the precedence between sync mode and the rate alarm. That precedence stays as it is, and models without rateAlarms still get the protocol text in both places.

One consequence is that a rate change at the same raster during a lasting alarm no longer triggers this refresh until the alarm text changes. I accept that, because the alarm text hides the rate anyway. The audio text stays outside the comparison, as it is today. A test should cover an alarm starting, lasting over a second pass and clearing with raster and rate fixed, plus the same status bits on a model without rateAlarms.

@@ -72,6 +72,17 @@
     return o;
 }
 
+// The input's connection text as it is published. Both alarms need the model's rateAlarms switch.
+// Sync mode wins over the rate alarm, and the protocol text shows only when neither is set.
+static QString InputConnectionText(const RoiModel& model, const UByte* image)
+{
+    if (model.rateAlarms && IsSet(image, status::kSyncMode))
+        return Tr(model, "Sync mode");
+    if (model.rateAlarms && IsSet(image, status::kRateExceeds))
+        return Tr(model, "Exceeds max rate");
+    return InputProtocolText(image, model.inputWord);
+}
+
 RoiOutcome UpdateInput(const RoiContext& context, RoiScene scene, const StatusSample& sample)
 {
     const RoiModel& model = context.model;
@@ -88,9 +99,9 @@
     }
     // The input as it was: nothing to refresh.
     const QSize raster = MeasuredRaster(context.status);
-    const QString text = InputProtocolText(context.status, model.inputWord);
-    // Returns with no next step when the proxy already has this raster, is enabled, and already
-    // shows the same protocol text.
+    const QString text = InputConnectionText(model, context.status);
+    // Returns with no next step when the proxy already has this raster, is enabled, and the
+    // published connection text, an alarm included, is already the same.
     if (QSize(in.SourceWidth(), in.SourceHeight()) == raster && in.IsEnabled()
         && values.value(model.Id(Param::ImageInEnabled)).toString() == text)
         return o;
@@ -137,13 +148,7 @@
 {
     const RoiModel& model = context.model;
     const UByte* image = context.status;
-    // Both alarms need the model's rateAlarms switch. Sync mode wins over the rate alarm, and the
-    // protocol text shows only when neither is set.
-    const bool sync = model.rateAlarms && IsSet(image, status::kSyncMode);
-    const bool exceeds = model.rateAlarms && IsSet(image, status::kRateExceeds);
-    PutS(values, model.Id(Param::ImageInEnabled),
-         sync ? Tr(model, "Sync mode") : exceeds ? Tr(model, "Exceeds max rate")
-                                                  : InputProtocolText(image, model.inputWord));
+    PutS(values, model.Id(Param::ImageInEnabled), InputConnectionText(model, image));
     // DVI signalling carries no audio.
     const bool audio = model.audioPresentInByte59 ? IsSet(image, status::kAudioPresent)
                                                   : !IsSet(image, status::kDviSignalling);
